When a save in the customer or supplier window fails because a required field such as the name, contact or telephone is blank, the window just stays as it was. If the user has the other tab open, the blank field is out of sight, and they have to hunt for it. After a failed save, the window should bring up the first red-marked field that is still blank, with its tab in front and the cursor in it. A field holding only spaces counts as blank. The error message stays the same, and when no marked field is blank, nothing moves.

In save(), the window gathers its texts with fields(), passes them to m_service.add or m_service.change inside Messages::attempt, and returns at once when done is false. attempt has shown the error box by then, so the user knows that something was refused. The window itself does nothing further: the current tab and the keyboard focus stay where they were.

That is a weak answer to the most ordinary invalid input, a required field left blank. PartnerService requires the name, the contact person and the telephone besides the code. The controls are spread over the tabs of a QTabWidget, so a user who presses save while filling in bank details on one tab can be refused for a field on another. They then have to switch tabs and look for the empty box beside a red mark.

The window already knows which fields the user must fill in. buildTab puts the red mark beside a field when PartnerService::isRequired(field) holds and isDerived(field) does not. The place to send the user is exactly such a field, so I give that condition a name, isMarked, and use it both for drawing the mark and for the search. If the service later requires another field, the mark and the cursor will follow together.

Leaving out derived fields matters for the code. It is required, but it is read-only because it comes from the numbering, so putting the cursor there would give the user nothing to do. If the code is empty and the marked fields are all filled, the refusal behaves as it does today. If a marked field is blank as well, going to that field is still useful, because it has to be filled in anyway.

I considered checking for blanks before calling the service and refusing there. That would put a second copy of the rule in the window, along with a second message text, and the two could drift apart. The service stays the only judge of whether a partner may be saved. The window looks for a blank field only after attempt has returned false, so an accepted save takes the same path as now, and the error box keeps its text and caption.

The search, firstBlank, reads the PartnerRecord that save() has already gathered, so it looks at the same texts the service refused. It walks the fields in PartnerField order, which puts Name before Contact and Contact before Phone. It uses trimmed().isEmpty(), so a name made of spaces counts as blank too, including the full-width space an input method can produce. Whether the service itself refuses such a name still has to be checked. If it accepts one, the save succeeds and the search never runs.

Take a new customer with Name "苹果商行", Contact "" and Phone "88123456", saved while the other tab is in front. Under the present lines, the service refuses, done is false and save() returns with that tab still showing. Under the new lines, firstBlank passes over Name, finds that Contact trims to an empty text and returns it. showField then brings Contact's tab forward and puts the cursor in the empty box. With Contact filled in as "李", firstBlank returns nullopt, so a failure such as a database lock leaves the tab and the cursor alone.

To show the field, I use the control's parent. The grid layout that buildTab fills belongs to the tab page, so the page is the parentWidget() of each control added to it, and setCurrentWidget accepts it directly. That avoids a separate table saying which field sits on which tab. The header stays unchanged, so save() finds the tab widget with findChild<QTabWidget *>(), and the helpers are free functions beside isDerived. The window needs to hold only one QTabWidget for that lookup to be unambiguous.

showField also selects the text of a line edit. For an empty box this changes nothing, but if the box holds only spaces, the next key typed replaces them instead of landing after them. The order matters too: attempt returns only once the error box has been answered, so setFocus() runs after the box is gone and the focus is not taken away again by it. A save in Change mode goes through the same lines, so clearing the name of a stored partner gets the same treatment.

A test should open the window for adding, leave Contact blank, bring the second tab to the front and click save. It should then expect the usual single error box, the first tab in front and Contact as the window's focusWidget(). A second case with Name and Phone both blank should end on Name, which pins the order. A third should make a save fail with every marked field filled and check that the current tab has not changed. The comments on save() and at the top of the file also need to mention the new step.

@@ -4,7 +4,8 @@
  * below. The mode picks the title, the button words and whether the fields are locked. buildTab
  * makes the controls and stores them in m_fields by PartnerField, and setField, fields() and
  * loadChoices all reach them through that array. The name edit drives the short-code field, and
- * save hands the gathered PartnerRecord to PartnerService.
+ * save hands the gathered PartnerRecord to PartnerService. When the save fails, the first field
+ * with a red mark that is still blank is brought up for the user to fill in.
  */
 #include "masterdata/windows/PartnerRecordWindow.h"
 
@@ -110,6 +111,35 @@
     // Derived fields are read-only and never get the red mark, even when PartnerService requires
     // them.
     return field == PartnerField::Code || field == PartnerField::ShortCode;
+}
+
+// The fields with the red mark: the save requires them and only the user can fill them in.
+bool isMarked(PartnerField field)
+{
+    return PartnerService::isRequired(field) && !isDerived(field);
+}
+
+// The first marked field, in the enum's order, that is empty or holds only spaces; nullopt when
+// every marked field has a text.
+std::optional<PartnerField> firstBlank(const PartnerRecord &partner)
+{
+    for (int index = 0; index < PartnerFieldCount; ++index) {
+        const auto field = PartnerField(index);
+        if (isMarked(field) && partner[field].trimmed().isEmpty())
+            return field;
+    }
+    return std::nullopt;
+}
+
+// Brings the control's tab to the front and puts the cursor in the control. The tab is the
+// control's parent, because buildTab adds every control to the tab's own grid layout.
+void showField(QTabWidget *tabs, QWidget *control)
+{
+    tabs->setCurrentWidget(control->parentWidget());
+    control->setFocus();
+    // Spaces left in the field are selected, so that typing replaces them.
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
 }
 
 // Made without a parent; adding it to the tab's grid layout makes the tab its parent.
@@ -236,7 +266,7 @@
         label->setBuddy(control);
         grid->addWidget(label, row, column);
         grid->addWidget(control, row, column + 1, 1, isWide(field) ? 4 : 1);
-        if (PartnerService::isRequired(field) && !isDerived(field))
+        if (isMarked(field))
             grid->addWidget(requiredMark(), row, isWide(field) ? 5 : column + 2);
         if (isWide(field) || column > 0) {
             ++row;
@@ -310,7 +340,8 @@
 
 // Adding returns the code actually stored, while changing returns nothing, so saved stays empty.
 // When they differ, e.g. 0012 shown and 0013 stored, the field is updated and the message names
-// both. On failure the window stays open for another try.
+// both. On failure the window stays open for another try, and a marked field that was left blank
+// is brought up, since it may be on the tab that is not in front.
 void PartnerRecordWindow::save()
 {
     const PartnerRecord partner = fields();
@@ -321,8 +352,13 @@
         else
             m_service.change(partner);
     });
-    if (!done)
+    if (!done) {
+        // The error box has been answered by now, so it cannot take the focus away again. With
+        // every marked field filled the failure has another cause, and the cursor stays put.
+        if (const auto blank = firstBlank(partner))
+            showField(findChild<QTabWidget *>(), m_fields[size_t(*blank)]);
         return;
+    }
     QString text = QStringLiteral("信息操作成功");
     if (!saved.isEmpty() && saved != partner[PartnerField::Code]) {
         setField(PartnerField::Code, saved);
